A chore prop or a ladder acts on the pet's body in full from the first frame that carries its numbers, so the pet snaps into the turn, lie, scale or tip, and snaps back out. Let either prop carry a number "pet.hold", from 0 to 1, that says how much of its effect on the body applies now, with size easing from the pet's own and eyelids closing part way. The alarm clock's share and whether the pet is shown stay independent of it. Props without a usable "pet.hold" must behave exactly as today.

BodyCues::read takes what a prop asks of the body straight from its numbers. For the chore it fills a ChoreBody with "pet.turned", laid, "pet.before" and "pet.scale", then sets lying, belly, edging and eyesShut. For the ladder it copies "turn" and "tip". None of these has a weight, so the first frame that carries the numbers applies them whole, and the first frame without them drops them whole.

A sender can soften some of this by scaling its own numbers, but that is awkward. It has to scale every key separately, and "pet.scale" has to move toward 1 and not toward 0. The eyes cannot be softened at all, because "pet.eyesShut" counts only when it equals 1, so a value of 0.5 reads as open. One weight applied where the cues are read removes that burden and keeps all parts of the body in step.

I want the weight to be another number on the prop, "pet.hold", because the chore's requests to the body already use the "pet." prefix and the numbers are a map from text to double. Neither FrameDescription nor BodyCues needs a new field. The alternative is to remember the previous cues and ease over time here, but the function is static and computes one frame from one description, without a clock. The sender should decide the timing and the curve, and this code should only apply the amount.

The default matters most. An absent "pet.hold" has to mean 1, since props without it must keep their present results. The cue helper reads an absent or non-finite number as 0, which would cancel every existing chore. The hold therefore needs its own small reader built on cueNumber, where absence, NaN and both infinities give 1, and finite values are limited to the range 0 to 1 by clamp01.

Most amounts are neutral at 0, so multiplying them by the hold is right, and multiplying by 1 leaves a finite double unchanged. The scale is neutral at 1. Writing it as 1 + (scale - 1) * hold could change the last bits even at a hold of 1, so I use std::lerp from 1 to the scale, which returns its end point exactly when the weight is 1. The header cmath is already included, and the defaulted comparisons in the headers already require C++20, which also provides std::lerp.

Take a chore with "pet.turned" 1.2, "pet.lie" 1, "pet.scale" 1.5, "pet.eyesShut" 1 and "pet.hold" 0.5, without "pet.lieSelf". Today the hold is ignored, so turned is 1.2, lying is 1, scale is 1.5 and eyesShut is 1. With the weight applied, turned becomes 0.6, lying 0.5, scale 1.25 and eyesShut 0.5. Without "pet.hold", the same chore still gives the first set of values.

Two details of order need care. The variable lie also feeds laid when the pet lies by itself on a rig without belly bones, so lie must stay unweighted until the final assignments, or laid would be weighted twice. With lie 0.8 and a hold of 0.5 in that case, laid is 0.4, while lying and belly are 0. The limits on "pet.before" and "pet.scale" also stay ahead of the weight, so a faulty "pet.before" of 20 is first cut to 10 and then halved to 5.

For the ladder, only turn and tip get the weight, so the body can come under the ladder's movement gradually. The "clock" number is the alarm clock's share and not a movement of the body, so it stays as sent. The shown flag is a yes or no decision, so it ignores the hold too. A chore with a hold of 0 still produces a ChoreBody, with zero turn, lay and shift and a scale of 1; the stage probably treats that like a free body, but this should be checked. A fractional eyesShut is new for whoever reads it. The field is a double and 1 still means shut, but the code that closes the lids should be checked for the values in between.

Tests should pin that a missing, NaN or infinite "pet.hold" gives the same cues as before, and that 0 gives a ChoreBody equal to a default one. A hold of 0.5 should halve turn, lying and lids and put a scale of 1.5 at 1.25, and values below 0 or above 1 should act as 0 and 1. One case should cover laid on a rig without belly bones, to catch double weighting. A ladder case should show turn and tip weighted while alarmShare keeps its value.

@@ -30,6 +30,14 @@
     return it->second;
 }
 
+// How much of what a prop asks of the body applies now, 0 to 1: its number "pet.hold", with which a
+// sender eases the body into the prop and out of it. Unlike the other numbers, an absent one (or one
+// that is no number) reads as 1: the prop has the body whole.
+double cueHold(const CueNumbers& numbers) {
+    const double hold = cueNumber(numbers, "pet.hold").value_or(1);
+    return clamp01(finiteOr(hold, 1));
+}
+
 // A number of the frame as the body uses it: absent reads as 0, and so does one that is no number.
 double cue(const CueNumbers& numbers, const char* key) {
     const auto v = cueNumber(numbers, key);
@@ -42,14 +50,27 @@
 // No display is larger, in points: a point beyond comes from a fault elsewhere.
 constexpr double cueLargestPoints = 1e6;
 
+// The body on its way from free (a hold of 0: not turned, laid or moved, at its own size) to all the
+// chore asks (a hold of 1, which gives the asked values exactly).
+ChoreBody cueHeld(const ChoreBody& asked, double hold) {
+    ChoreBody held;
+    held.turned = asked.turned * hold;
+    held.laid = asked.laid * hold;
+    held.before = asked.before * hold;
+    held.scale = std::lerp(1.0, asked.scale, hold);
+    return held;
+}
+
 } // namespace
 
 BodyCues BodyCues::read(const FrameDescription& d, bool bellyBones) {
     BodyCues cues;
     if (const FrameDescription::Prop* ladder = cuePropOfKind(d.props, "ladder"); ladder && ladder->numbers) {
         const CueNumbers& n = *ladder->numbers;
-        cues.ladderTurn = cue(n, "turn");
-        cues.ladderTip = cue(n, "tip");
+        // The hold is the body's alone: the alarm clock keeps its share.
+        const double hold = cueHold(n);
+        cues.ladderTurn = cue(n, "turn") * hold;
+        cues.ladderTip = cue(n, "tip") * hold;
         cues.alarmShare = cue(n, "clock");
     }
     if (d.place.floor && std::isfinite(*d.place.floor))
@@ -65,17 +86,21 @@
     const auto shownNumber = c ? cueNumber(*c, "pet.shown") : std::nullopt;
     cues.shown = shownNumber ? *shownNumber > 0 : !d.hidden.value_or(false);
     if (c) {
+        const double hold = cueHold(*c);
+        // Not yet weighted by the hold: it may go into the chore's body below, which is weighted whole.
         const double lie = cueShare(cue(*c, "pet.lie"));
         const bool self = cue(*c, "pet.lieSelf") == 1;
         const double laid = self && !bellyBones ? lie : cueShare(cue(*c, "pet.laid"));
         const auto scale = cueNumber(*c, "pet.scale");
         // A body moved before its prop by more than a few heights, or grown a hundredfold, is a fault.
-        cues.chore = ChoreBody{cue(*c, "pet.turned"), laid, std::clamp(cue(*c, "pet.before"), -10.0, 10.0),
-                               scale && std::isfinite(*scale) && *scale > 0 ? std::min(*scale, 100.0) : 1};
-        cues.lying = self ? 0 : lie;
-        cues.belly = self && bellyBones ? lie : 0;
-        cues.edging = bellyBones ? cueShare(cue(*c, "pet.edge")) : 0;
-        cues.eyesShut = cue(*c, "pet.eyesShut") == 1 ? 1 : 0;
+        const ChoreBody asked{cue(*c, "pet.turned"), laid, std::clamp(cue(*c, "pet.before"), -10.0, 10.0),
+                              scale && std::isfinite(*scale) && *scale > 0 ? std::min(*scale, 100.0) : 1};
+        cues.chore = cueHeld(asked, hold);
+        cues.lying = self ? 0 : lie * hold;
+        cues.belly = self && bellyBones ? lie * hold : 0;
+        cues.edging = bellyBones ? cueShare(cue(*c, "pet.edge")) * hold : 0;
+        // A hold below 1 leaves the lids part open.
+        cues.eyesShut = cue(*c, "pet.eyesShut") == 1 ? hold : 0;
     }
     return cues;
 }
